A signal that arrives at the wrong moment can make our file steps fail for no lasting reason. Creating a temporary file, reading a symbolic link and flushing a folder each report EINTR as a real error. An interrupted size lookup makes ReadAll give up reserving room for the file up front. Please have these steps carry on after an interruption, as reading and writing already do, so that a save or a move doesn't fail over a passing signal. If creating a temporary file runs out of tries, it should report the error of its last try.

The rule for EINTR is applied unevenly. WriteAll has a branch that goes round again when Write fails with EINTR, and ReadAll excludes EINTR from the errors that end its loop. The other calls in these functions have no such rule: Fstat in ReadAll, Readlink in ReadLink, Open in CreateTemporary, and both Open and Fsync in FlushFolder. For them, an interruption looks the same as a refused permission or a broken disk.

On a local disk these calls rarely fail with EINTR. On network and user-space file systems they can, because the kernel waits for another process or machine and a signal may end that wait. The call fails although nothing is wrong with the file, and the same call made again would normally succeed. The program cannot choose where a user keeps files, so I treat this as a normal condition.

The consequences differ by function. WholeFile.cpp gets its descriptor from CreateTemporary, so an interrupted Open there probably means a failed save. Move.cpp acts on a nonzero result from FlushFolder, so a move whose rename has already happened can still be treated as having a problem. FileSystem.cpp reads /proc/self/exe through ReadLink and is left with an empty path on any failure. The Fstat case is the mildest: the size is only used to reserve room, so the content still arrives, but the string has to grow in steps.

Take ReadLink with a Readlink that first fails with EINTR and then delivers 12 bytes. Today the first result is negative, so the function clears text and returns EINTR, and the second call never happens. With the retry, the first result is discarded, the second gives 12, which is less than the buffer size of 256, and the function returns 0 with a text of 12 bytes. Similarly, an Fsync in FlushFolder that fails once with EINTR and then returns 0 gives EINTR today and 0 afterwards.

I want one place that states the rule, so I add a small template, Uninterrupted, in an anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. A template suits this because the calls return either int or ssize_t and take different arguments. Copying the continue branch from WriteAll into each function would also work, but FlushFolder has no loop to continue, and five more copies would invite the next omission.

Once that helper exists, it makes sense for WriteAll and ReadAll to use it too. In WriteAll the EINTR branch disappears and the remaining checks see only final results. In ReadAll both Read calls go through the helper, so the error test at the bottom of the loop reduces to got < 0. Results stay the same there. One small gain is that an interrupted read into reserved room no longer cuts the string back and fills it out again before the next try.

CreateTemporary needs different treatment, because repeating an exclusive create isn't entirely harmless. If the file system had already created the file when the signal broke off the wait, a second Open with the same path would fail with EEXIST on our own leftover. The function already has a loop that takes a new name for each attempt, so I let EINTR go round that loop alongside EEXIST. The number of tries stays bounded by TemporaryNameAttempts. A file left behind by such an interrupted create can remain, but that can happen today as well, and deleting it by name would risk removing somebody else's file.

That choice affects the error after the last attempt. The present code sets errno to EEXIST there, which is right as long as only taken names lead to another round. With interruptions in the loop it could be false, so I keep the error of the latest attempt in a local variable and restore it before returning -1. If all tries find their name taken, the caller still gets EEXIST. If the final one was interrupted, the caller gets EINTR. Errors such as ENOENT or ENOSPC still leave the loop at once, with their own value in errno.

For Fsync I considered whether a repeat is honest. After EIO it wouldn't be, since a second fsync can report success although the earlier data was lost, so only EINTR is repeated. An interrupted fsync has made no statement about the data, and the next one has to wait for whatever is still outstanding. EINVAL keeps its meaning of a folder with nothing to flush, because the helper passes it through and the existing comparison still reads it from errno.

Close in FlushFolder must stay a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Since there is now a helper that looks applicable to it, I put the reason in a comment beside that call as well as in the helper's own description. The error is still settled before Close, so whatever close does to errno has no effect on the result.

The unbounded repeat in the helper deserves a thought. A call that failed with EINTR forever would never return, but WriteAll and ReadAll already accept that for Write and Read, and each repeat needs another signal. Limiting the count would only bring back a spurious failure at some arbitrary number. The signatures stay as they are, so callers need no change.

The Syscalls table makes this easy to test. I would have each of Fstat, Readlink and Fsync fail once with EINTR and then succeed, and likewise Open for FlushFolder, and check for a result of 0. For CreateTemporary, a test should check that the try after an interrupted Open uses a different path, that ENOENT stops after one call, and that running out of tries yields the last error. A Close that fails with EINTR should be called exactly once.

@@ -17,13 +17,31 @@
 
 namespace sonikor::platform::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Reads and writes are not the only calls that need this: on
+// network and user-space file systems an open, an fstat, a readlink or an fsync waits for somebody
+// else too, and a signal can break off that wait.
+// Not for close, which gives the descriptor free even when it is interrupted, and not for an
+// exclusive create, which may have made its file before the signal came.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view data) noexcept
 {
     while (!data.empty()) {
-        const ssize_t written = Sys().Write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return Sys().Write(fd, data.data(), data.size()); });
         if (written < 0) {
             return errno;
         }
@@ -41,7 +59,9 @@
 {
     content.clear();
     struct stat info {};
-    if (Sys().Fstat(fd, &info) == 0 && info.st_size > 0) {
+    // Without the size the file is still read whole, but the string then grows step by step; a
+    // passing signal is no reason for that.
+    if (Uninterrupted([&] { return Sys().Fstat(fd, &info); }) == 0 && info.st_size > 0) {
         content.reserve(static_cast<std::size_t>(info.st_size));
     }
     // Straight into the string's own room; past it (the end, or a file that grew meanwhile)
@@ -57,11 +77,11 @@
             // reserved. The resize after the read cuts the string back to the bytes that arrived,
             // also after an error.
             content.resize(content.capacity());
-            got = Sys().Read(fd, content.data() + used, room);
+            got = Uninterrupted([&] { return Sys().Read(fd, content.data() + used, room); });
             error = got < 0 ? errno : 0;
             content.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
         } else {
-            got = Sys().Read(fd, spill, sizeof spill);
+            got = Uninterrupted([&] { return Sys().Read(fd, spill, sizeof spill); });
             error = got < 0 ? errno : 0;
             if (got > 0) {
                 content.append(spill, static_cast<std::size_t>(got));
@@ -72,7 +92,7 @@
         if (got == 0) {
             return 0;
         }
-        if (got < 0 && error != EINTR) {
+        if (got < 0) {
             content.clear();
             return error;
         }
@@ -84,7 +104,7 @@
     // readlink doesn't say whether it cut the text short, so grow until the text leaves room.
     text.assign(256, '\0');
     for (;;) {
-        const ssize_t got = Sys().Readlink(path, text.data(), text.size());
+        const ssize_t got = Uninterrupted([&] { return Sys().Readlink(path, text.data(), text.size()); });
         if (got < 0) {
             const int error = errno;
             text.clear();
@@ -125,28 +145,41 @@
 
 int CreateTemporary(std::string_view folderPrefix, mode_t mode, std::string& path)
 {
+    int error = EEXIST;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         path.assign(folderPrefix);
         path += TemporaryName();
         const int fd = Sys().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a taken name is worth another try; a missing folder or a full disk would fail the
-        // same way each time.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
+        // Kept for the caller, since building the next path could overwrite errno.
+        error = errno;
+        // Only a taken name and an interruption are worth another try; a missing folder or a full
+        // disk would fail the same way each time. The interrupted open gets a new name as well: it
+        // may have created its file all the same, and the old name would then count as taken.
+        if (error != EEXIST && error != EINTR) {
+            break;
+        }
     }
-    errno = EEXIST;
+    errno = error;
     return -1;
 }
 
 int FlushFolder(const std::string& folder) noexcept
 {
-    const int fd = Sys().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = Uninterrupted(
+        [&] { return Sys().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) {
         return errno;
     }
+    // An interrupted fsync says nothing about the entries, so it is asked again. Any other error
+    // stands: after EIO a second fsync could report success for entries that were lost.
+    const int flushed = Uninterrupted([&] { return Sys().Fsync(fd); });
     // The result is settled before the close, which could change errno.
-    const int error = (Sys().Fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    const int error = (flushed == 0 || errno == EINVAL) ? 0 : errno;
+    // Closed once, whatever it returns: after an interruption the number is free already, and a
+    // second close could hit a file that another thread has just opened.
     Sys().Close(fd);
     return error;
 }
